In the lead tactics test, what a tactic means is split over two places: a list of tactic names, and a switch in the test body that maps each name to its lead function. A new tactic has to be entered in both, and a sentinel result exists just to catch one that was forgotten in the switch. A row that names no tactic is silently run as a family lead. Please define each tactic's name and its call together, so that the test body needs no dispatch of its own, and make a row without a tactic fail clearly. Existing rows should keep their spelling and their checks.

The enum `Tactic` carries five names and nothing else. What a name stands for is only found in the test body, where a switch turns `Tactic::Family` into `rules::leadFamily`, `Tactic::TopMarked` into `rules::leadTopMarkedKind`, and so on. The two lists have to agree, and nothing in the test enforces that when it is compiled, although a compiler warning might point at a missing case. The body makes up for this by starting `result` at -1, with a comment explaining that no row expects that value.

That sentinel works, but it reports the mistake badly. If I add a sixth enumerator and forget its case, `result` stays -1 and `EXPECT_EQ(result, c.result)` fails with -1 against, say, 1. That looks like a wrong answer from the rules rather than a hole in the test. The field default is weaker still: `tactic` starts as `Tactic::Family`, so a row that leaves it out is run as a family lead. With `arg` also left at 0, the call becomes `rules::leadFamily(h, 3, 0)`, because west is seat 3. Family 0 is not one of the families 1 to 4 that the header defines, so whatever comes back says nothing about the tactic the row was meant for.

The switch does no real work of its own. Each case is a single call that differs in which parts of the row it passes: the family lead takes `c.arg`, the lead by mark takes `c.marks` and `c.arg`, the lead by hand size takes `c.hand` and `c.marks`, and the set takes neither the row's marks nor its `arg`. That is a small adapter per tactic, so I make the name and the adapter the same thing. `Tactic` becomes a struct with five static functions of one signature, taking the row, the histogram and the seat. The `tactic` field becomes a pointer to such a function, and the body calls `c.tactic(c, h, seat)`.

I keep the names `Family`, `TopMarked`, `ByMark`, `HandSize` and `Set` inside something called `Tactic`, even though they are now functions. The rows probably all spell their choice as `Tactic::Family` and the like, and that expression converts to the function pointer without any change to a row. Free functions with new names would mean touching every table for no gain in clarity. Pointing the field directly at the rule functions is not possible, since their parameter lists differ.

Order of declaration matters here. The adapters read members of `TacticCase`, so they need it complete, whereas the field only needs a pointer type that mentions `const TacticCase&`, which is allowed inside the struct itself. Placing `Tactic` after `TacticCase` therefore needs neither a forward declaration nor separate function definitions. The price is that the field cannot default to `Tactic::Family` any more, which I welcome. It defaults to `nullptr`, and the body asserts that it is set before calling through it, so a forgotten tactic stops that row with a message that names the cause.

For a complete row the outcome is unchanged. A `Tactic::ByMark` row with `arg` 9 today reaches `rules::leadByMark(c.marks, h, seat, 9)` through the third case, with 9 cast to `std::int16_t`. With the adapter it makes the same call with the same cast, and its return value goes into the same `EXPECT_EQ`. For a row with no tactic, today's result is the family lead with number 0 described above, and the new result is a failed assertion before any lead function is called. A misspelt or undefined tactic does not compile in either form, but a tactic that is named and has no call behind it can no longer be written.

The comments need care as well. The note about each INSTANTIATE block holding a single tactic is still useful, so it moves to the new struct, while the explanation of -1 goes away together with the sentinel. The adapter for `Set` leaves its row parameter unnamed, because `rules::leadSet` needs only the histogram and the seat, and an unused name could draw a warning.

No new case is needed to pin this down, since the existing rows already exercise the calls and still compare the return value with `c.result`. The point to verify is that every adapter passes exactly the arguments its switch case passes now, and I have matched them one for one.

@@ -13,10 +13,6 @@
 using namespace rules_test;
 using namespace rules::kind;
 namespace family = rules::family;
-
-// Picks which of the five lead functions a row of LeadTactic calls; each INSTANTIATE block below
-// holds rows of a single tactic.
-enum class Tactic { Family, TopMarked, ByMark, HandSize, Set };
 
 // One table row: the hand and plan marks to lead from, the values put into the global tallies and
 // playOnForFan, and the expected return and plays. result defaults to 1, so rows that lead only
@@ -24,7 +20,8 @@
 // not give it.
 struct TacticCase {
     const char* what = "";
-    Tactic tactic = Tactic::Family;
+    // One of the functions of Tactic below; every row names one.
+    int (*tactic)(const TacticCase& c, const KindHistogram& h, Seat seat) = nullptr;
     Cards hand = {};
     PlanMarks marks = {};
     int arg = 0;                   // the family number, or the wanted mark
@@ -35,6 +32,24 @@
 
     // Lets googletest name a failing row by its description instead of its bytes.
     friend void PrintTo(const TacticCase& c, std::ostream* os) { *os << c.what; }
+};
+
+// The five lead functions under one signature, for a row to name as its tactic: each hands its lead
+// function the parts of the row it takes. Each INSTANTIATE block below holds rows of a single tactic.
+struct Tactic {
+    static int Family(const TacticCase& c, const KindHistogram& h, Seat seat) {
+        return rules::leadFamily(h, seat, c.arg);
+    }
+    static int TopMarked(const TacticCase& c, const KindHistogram& h, Seat seat) {
+        return rules::leadTopMarkedKind(c.marks, h, seat);
+    }
+    static int ByMark(const TacticCase& c, const KindHistogram& h, Seat seat) {
+        return rules::leadByMark(c.marks, h, seat, static_cast<std::int16_t>(c.arg));
+    }
+    static int HandSize(const TacticCase& c, const KindHistogram& h, Seat seat) {
+        return rules::leadByHandSize(c.hand, c.marks, h, seat);
+    }
+    static int Set(const TacticCase&, const KindHistogram& h, Seat seat) { return rules::leadSet(h, seat); }
 };
 
 // The scope puts recording services in place for each row, so scope.services.plays() holds exactly
@@ -59,25 +74,8 @@
     // gets the raw hand.
     const KindHistogram h = rules::buildKindHistogram(c.hand);
     const Seat seat = seat::west;
-    // -1 matches no row's result, so a tactic left out of the switch fails the check.
-    int result = -1;
-    switch (c.tactic) {
-        case Tactic::Family:
-            result = rules::leadFamily(h, seat, c.arg);
-            break;
-        case Tactic::TopMarked:
-            result = rules::leadTopMarkedKind(c.marks, h, seat);
-            break;
-        case Tactic::ByMark:
-            result = rules::leadByMark(c.marks, h, seat, static_cast<std::int16_t>(c.arg));
-            break;
-        case Tactic::HandSize:
-            result = rules::leadByHandSize(c.hand, c.marks, h, seat);
-            break;
-        case Tactic::Set:
-            result = rules::leadSet(h, seat);
-            break;
-    }
+    ASSERT_TRUE(c.tactic != nullptr) << "the row names no tactic";
+    const int result = c.tactic(c, h, seat);
     EXPECT_EQ(result, c.result);
     // Copied because the row is const; every expected play gets the seat the tactic was called
     // with.
